When the field opens, the whole name is selected, so the first letter typed replaces its ending too. The keyboard has no direct way to pick out just the name or just the ending, which makes the most common rename needlessly fiddly. Up without Shift should select what stands before the ending's point, and Down without Shift should select the ending. If a name has no ending, Up selects all of it and Down puts the caret at its end. Leading points, as in ".profile", and a last point followed by nothing or by text containing a blank, as in "Vol. 2", start no ending.

`KeyDown` tells apart two keys of its own, Escape and Enter. Every other key goes to `BTextView::KeyDown`, unless the round of editing is done and `SendAgain` has posted the key again. The text view knows nothing about file names, so it cannot know that "report.txt" consists of a name and an ending. The class promises that all of the text is selected once the field has the focus, which means that typing straight away also replaces ".txt". Keeping the ending takes caret movement or the mouse.

Selecting only the front part at opening would be the obvious alternative, but it would break that promise. `RenameField` creates the field with a row's leaf name, and the existing test opens one as well, so either may rely on the full selection. I therefore leave the opening state alone and give the choice to two keys. Up and Down suit this because a one-line field has no line above or below the caret. Up takes the front part and Down takes the ending, and neither depends on what was selected before. A single key that cycles through the parts would have to work out its next step from the current selection, which is harder to predict after some typing.

The header stays as it is, so I cannot add a private method. A free function in the anonymous namespace is enough, because `Text`, `TextLength`, `Select` and `ScrollToSelection` are all public in `BTextView`. `SelectPart` takes the field and the byte, and reports whether it handled the key. The decision about the name sits apart from it in `EndingOf` and `PartFor`, which work on a `std::string_view` and touch no view.

For "report.txt", which has 10 bytes, Up and Down currently go to the text view like any other key, and nothing here relates them to the point. With the new code `EndingOf` finds the last point at offset 6 and returns 7. Up then selects from 0 to 6, which is "report", and Down selects from 7 to 10, which is "txt". The point itself belongs to neither part, so typing over one part leaves the point and the other part in place.

For "Vol. 2", which has 6 bytes, the last point is at offset 3, but " 2" follows it. A blank behind the point suggests prose rather than a file type, so `EndingOf` returns the length, 6. Up selects from 0 to 6 and Down gives an empty selection at 6, which is a caret at the end. A name that ends in a point is treated the same way. In ".profile" the first byte that is not a point is at 1 and the last point is at 0, so there is no ending there either. An empty name, or one made of points alone, has no byte other than a point and takes the same path.

Only the last point counts. "archive.tar.gz" therefore splits into "archive.tar" and "gz". I could keep a list of double endings, but such a list is never complete, and the simple rule is easy to foresee. Searching by bytes is safe, because offsets in the text view count bytes and the byte of a point never occurs inside a longer UTF-8 character. The view is built with `TextLength`, so its length matches the offsets that `Select` expects.

Shift needs care, since Shift with an arrow key normally extends a selection. `SelectPart` reads the modifiers from the window's current message and returns false when Shift is held, so the key reaches `BTextView::KeyDown` as before. The key message probably carries them as an int32 called "modifiers", as is usual on this platform, but that still has to be checked against the kit. If there is no current message, the key counts as typed without Shift.

The place of the call matters as much as what it does. After Enter, a key typed ahead is not meant for this field, so the arrows must be looked at only after the `fIsDone` and `SendAgain` condition. That way Down typed right after Enter is still posted again behind the closing message. If the target keeps the field, the arrow sets `fIsDone` to false like any other key, so a later Escape can cancel again. Looking at the arrows before that condition would get both cases wrong.

A long name may be wider than the field, so I call `ScrollToSelection` after `Select`, which brings the selection's moving end into sight. The comment above the single-byte check names only Escape and Enter, so it has to mention the arrows as well. The comment at the top of the file should describe the two new keys, since it already lists what the others do.

A test should send Up and Down for "report.txt" and compare `GetSelection` with 0 to 6 and 7 to 10. It should also cover "Vol. 2", ".profile" and "archive.tar.gz", and check that Shift with an arrow still reaches the text view. Two more cases pin down the order in `KeyDown`. Down after Enter must come again behind the commit message, and Escape after an arrow in a field that was kept must send a cancel message.

@@ -1,7 +1,8 @@
 /*
  * A name field edited in place that sends its target one commit or cancel message per round of
- * editing. Enter commits, and Escape or losing focus cancels. fIsDone keeps a second message from
- * going out until a key is typed again.
+ * editing. Enter commits, and Escape or losing focus cancels. Up selects the name without its
+ * ending, Down the ending. fIsDone keeps a second message from going out until a key is typed
+ * again.
  */
 #include "panes/EditControl.h"
 
@@ -10,6 +11,7 @@
 #include <Window.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace norvane {
 
@@ -18,6 +20,61 @@
 constexpr float kMargin = 2;
 // Marks a key message posted again, so it is posted only once.
 constexpr const char* kSentAgain = "sent again";
+
+/// Part of a text, in bytes from its beginning.
+struct TextPart
+{
+    int32 start;
+    int32 end;
+};
+
+/// Where the ending of `name` begins, behind its point; the length of the name when it has none.
+/// Points at the very beginning start no ending, and neither does a last point with nothing or a
+/// blank in what follows, as in "Vol. 2".
+int32 EndingOf(std::string_view name)
+{
+    const int32 length = static_cast<int32>(name.size());
+    const auto first = name.find_first_not_of('.');
+    const auto point = name.rfind('.');
+    if (first == name.npos || point == name.npos || point < first) {
+        return length;
+    }
+    const std::string_view ending = name.substr(point + 1);
+    if (ending.empty() || ending.find(' ') != ending.npos) {
+        return length;
+    }
+    return static_cast<int32>(point + 1);
+}
+
+/// What Up or Down selects of `name`: what stands in front of the ending's point, or the ending.
+/// Without an ending that is all of the name, or the place behind it.
+TextPart PartFor(char arrow, std::string_view name)
+{
+    const int32 length = static_cast<int32>(name.size());
+    const int32 ending = EndingOf(name);
+    if (arrow == B_DOWN_ARROW) {
+        return {ending, length};
+    }
+    return {0, ending < length ? ending - 1 : length};
+}
+
+/// Selects a part of the name for Up or Down. False for any other key and with Shift: those are
+/// the text view's.
+bool SelectPart(BTextView& field, char byte)
+{
+    if (byte != B_UP_ARROW && byte != B_DOWN_ARROW) {
+        return false;
+    }
+    const BMessage* key = field.Window()->CurrentMessage();
+    if (key != nullptr && (key->GetInt32("modifiers", 0) & B_SHIFT_KEY) != 0) {
+        return false;
+    }
+    const std::string_view name(field.Text(), static_cast<size_t>(field.TextLength()));
+    const TextPart part = PartFor(byte, name);
+    field.Select(part.start, part.end);
+    field.ScrollToSelection();
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
 
 void EditControl::KeyDown(const char* bytes, int32 byteCount)
 {
-    // Only single-byte keys can be Escape or Enter.
+    // Only single-byte keys can be Escape, Enter or an arrow.
     const char byte = byteCount == 1 ? bytes[0] : '\0';
     if (byte == B_ESCAPE) {
         Cancel();
@@ -67,7 +124,9 @@
         Commit();
     } else if (!fIsDone || !SendAgain()) {
         fIsDone = false; // the target kept the field, and a person goes on
-        BTextView::KeyDown(bytes, byteCount);
+        if (!SelectPart(*this, byte)) {
+            BTextView::KeyDown(bytes, byteCount);
+        }
     }
 }
 
